The signal tests check which slots run and how many listeners remain, but they say nothing about when a removed slot lets go of what its function captured. A regression could keep captured objects alive long after a disconnect, or destroy them while the slot is still running, and these tests would not notice. Please cover capture lifetime for a disconnect outside an emit, a disconnect from inside a running and nested emit, DisconnectAll, a slot that disconnects itself and then throws, and listeners removed from a CallbackList. Existing checks should stay as they are.

The fixture today holds a signal and a vector named calls, and Record connects a slot that appends its name and the emitted value. That is enough to observe order and participation, but not ownership. A slot's function owns copies of what it captured, and callers care when those copies die, because a captured shared_ptr can keep a large object alive. None of the fixture's state reveals whether a disconnected slot still holds its function.

The signal header makes a definite promise here. A disconnect outside an emit drops the function immediately, even if the dead slot stays in the list as a tombstone, while a disconnect during an emit leaves the function alone until the outermost Emit ends. Both halves matter: releasing late is a leak in practice, and releasing early destroys the captures of a function that is still executing.

The simplest probe is a shared_ptr whose use count I can read. I give the fixture a token and a helper, Hold, that connects a slot capturing a copy of it and adding the emitted value to the integer it points to. The use count then tells how many slots still own their captures, and the integer tells how many of them ran. I could write a capture type that logs its destruction into calls, but that needs careful copy and move handling, because std::function moves its target around. A use count read after Connect returns is free of that noise.

For the plain case I connect three holding slots, so the count is 4 including the fixture's own copy. Disconnecting the first one should bring it to 3. The number three is deliberate: one tombstone out of three is not more than half of the list, so no sweep happens and the release has to come from the disconnect itself. With a single slot, the sweep alone could hide a missing release. An Emit(1) afterwards should leave the integer at 2, since two slots remain, and DisconnectAll should bring the count down to 1.

The case inside an emit needs a slot that disconnects itself and a later one, and then emits again before it returns. The nested Emit matters because its end is a tempting but wrong moment to sweep: the outer slot is still on the stack. I check the count from inside the running slot, where it must still be 3: the token, the running slot's copy and the later slot's copy. A third slot recorded as last keeps one listener alive, so the nested Emit really walks the list instead of returning early. With Emit(1) outside and Emit(2) nested, calls should read last2 and then last1, the integer should stay 0 because the later holding slot never runs, and the count should be 1 once the outer Emit returns.

The exception test already has a slot that disconnects itself and throws when it receives 1. At present it checks only that the exception propagates, which slots ran and the listener count, so it would pass even if unwinding skipped the sweep and the thrower's function stayed in the list. Letting that slot capture the token as well closes this at little cost: after EXPECT_THROW the count must be 1. The existing expectations on calls and ListenerCount are unaffected, because the slot still logs thrower1 and then throws in the same way.

CallbackList deserves its own small test, since it keeps a separate list of entries with their connections, and its users remove listeners by id. Three listeners that capture a local token give a count of 4, RemoveListener on the first gives 3, Invoke(1) leaves the integer at 2, and RemoveAllListeners gives 1. This token is local because the CallbackList tests do not use the signal fixture.

All of this relies only on functions the tests already call, plus init captures and use_count from the standard library, and the memory header is already included. The signal is documented as single-threaded, so reading use_count is exact here. If one of these counts is off by one, the value itself points at a release that is either missing or too early.

@@ -15,6 +15,12 @@
 struct SignalFixture : testing::Test {
     Signal<int> signal;
     std::vector<std::string> calls;
+    // Captured by the slots of Hold: its use count tells how many still own their captures.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    Connection Hold() {
+        return signal.Connect([held = token](int v) { *held += v; });
+    }
 
     Connection Record(const std::string& name) {
         return signal.Connect([this, name](int v) { calls.push_back(name + std::to_string(v)); });
@@ -69,6 +75,36 @@
     signal.Emit(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"c3"}));
     EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
+TEST_F(SignalFixture, DisconnectReleasesCapturesAtOnce) {
+    Connection first = Hold();
+    Hold();
+    Hold();
+    EXPECT_EQ(token.use_count(), 4);
+    first.Disconnect();  // one of three: too few tombstones for a sweep
+    EXPECT_EQ(token.use_count(), 3);
+    signal.Emit(1);
+    EXPECT_EQ(*token, 2);
+    signal.DisconnectAll();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(SignalFixture, DisconnectDuringEmitKeepsCapturesUntilTheOutermostEnds) {
+    Connection later;
+    Connection self;
+    self = signal.Connect([&, held = token](int v) {
+        self.Disconnect();
+        later.Disconnect();
+        signal.Emit(v + 1);  // nested: its end must not sweep the running slot
+        EXPECT_EQ(held.use_count(), 3);
+    });
+    later = Hold();
+    Record("last");
+    signal.Emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last2", "last1"}));
+    EXPECT_EQ(*token, 0);  // the later slot never ran
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(SignalFixture, ConnectDuringEmitRunsFromTheNextEmit) {
@@ -161,7 +197,8 @@
 
 TEST_F(SignalFixture, ExceptionsPropagateAndLeaveTheSignalWorking) {
     Connection thrower;
-    thrower = signal.Connect([&](int v) {
+    thrower = signal.Connect([&, held = token](int v) {
+        *held += v;
         calls.push_back("thrower" + std::to_string(v));
         if (v == 1) {
             thrower.Disconnect();
@@ -170,6 +207,7 @@
     });
     Record("after");
     EXPECT_THROW(signal.Emit(1), std::runtime_error);
+    EXPECT_EQ(token.use_count(), 1);  // the thrower's captures went with the emit
     EXPECT_EQ(calls, (std::vector<std::string>{"thrower1"}));
     EXPECT_EQ(signal.ListenerCount(), 1u);
 
@@ -220,5 +258,21 @@
     EXPECT_GT(list.AddListener([](int) {}), self);  // ids are not reused
 }
 
+TEST(CallbackListTest, RemovingListenersReleasesTheirCaptures) {
+    const auto token = std::make_shared<int>(0);
+    CallbackList<int> list;
+    const auto add = [&] { return list.AddListener([held = token](int v) { *held += v; }); };
+    const int first = add();
+    add();
+    add();
+    EXPECT_EQ(token.use_count(), 4);
+    list.RemoveListener(first);
+    EXPECT_EQ(token.use_count(), 3);
+    list.Invoke(1);
+    EXPECT_EQ(*token, 2);
+    list.RemoveAllListeners();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace engine
